When a level holds more than one hero and two of them die in the same attempt, the run's books are kept once per hero instead of once per lost level. The run's try count goes up by two, and so does the saved death count for that stage and run. In a hardcore run the second death also clears the new-high-score flag that the first one has just set, and it submits the score again. Losing a level should count as one try and one saved death, and a new hardcore high score should stay recognised. Levels with a single hero must count as they do today.

`die()` runs once per hero, and it keeps the run's books as it goes. It stores and submits the hardcore score, increments `gameVars.runTries`, and adds one to the saved count under a key such as "world1run3". None of these three places asks whether the level is already lost. The death timer does ask: it returns when `gameVars.dead` is set, and its comment names the case of two heroes dying together. So the code already treats two dying heroes as one death for `gameVars.deaths`, but not for the books that are kept at the moment of death.

The hardcore score is where this does more than count double. The block compares `reached` with the stored value using a strict `>`, and it writes `gameVars.hardcoreHighScore` in both branches. After the first hero has stored the score, the second hero compares the same number with itself, fails the test and sets the flag to false. A real high score is then reported as none, although the stored value is right.

Take a level of world 1, run 3, with `runCount` at 5, a stored hardcore score of 3, `runTries` at 0 and a saved death count of 7. Under the present lines the first hero finds 4 > 3, stores 4, sets the flag to true and submits 4. Then `runTries` becomes 1 and the saved count 8. The second hero finds 4 > 4 false, sets the flag to false and submits 4 again, and the numbers end at 2 and 9. Under the new lines the second hero leaves all of this alone: the flag stays true, there is one submission, and the numbers stay at 1 and 8.

The question to ask is whether another hero of the level is dead already. I answer it by going through `gameVars.levelObjects`, turning each entry into a `Player` with `from()`, and looking for one that is not this hero and has `isDead` set. `from()` gives a null pointer for anything that is not a hero, so platforms and hazards drop out without a separate check. The level owns its heroes through that list, so a second hero placed by the level builder is found there.

The obvious alternative is to reuse `gameVars.dead`, since the timer already relies on it. It does not work here, because the timer sets it only after `kDeathHooksMs`, which is 1000 ms. Two heroes hit in the same frame, or 200 ms apart, would both still read false. Setting the flag earlier is no better: the first timer would then find it set and return before it counts the death or calls the death hook, and other parts of the game probably read the flag as well. Asking the heroes themselves needs no new shared state and nothing to reset when the level is rebuilt.

The moment of asking matters. An object may react to one hero's death by killing the other, and that nested `die()` runs to its end while the outer one is still under way. If I asked at the top of `die()`, the outer hero would decide to keep the books, and so would the inner one, because the outer hero is probably not marked `isDead` until further down. Asking just before the hardcore score, after the recorder's death event, lets the outer hero see the inner one dead and stand back. I keep the answer in one local, `keepsBooks`, so the score, the try and the saved death always agree with each other.

The hardcore lines move into a function of their own, `keepHardcoreScore()`. Their arithmetic, their strict comparison and their order of set, save, flag and submit stay the same. The reason for the move is that the block must run once per lost level, and its comment can now say why a second run does harm. The call in `die()` then shows the whole condition on one line. `std::any_of` needs `<algorithm>`, so I include it.

I limit the rule to the books. The death timer keeps its own check, so `gameVars.deaths` is counted as before, and I only point its comment at the new rule. The tutorial condition on the saved count also stays and gains one more term beside it. The per-hero parts, such as the spin reset and `deathPoint`, still run for every hero, because each of them has a visible death of its own.

A level with one hero gives the same results as now, because the search skips the dying hero itself and finds no other. The same holds for a hero made outside a level with no dead hero in the list, as a test might build one. If the second hero survives, nothing changes for the first either, since `isDead` is false on the survivor.

A test should put two heroes into `gameVars.levelObjects`, kill both in the same frame, and check that `runTries` and the saved count for the run each rise by one. With `hardcoreMode` on and a stored score below `runCount - 1`, it should also check that `hardcoreHighScore` is still true after the second death. A further case should kill the second hero from the first one's object hook, because that is the order in which asking too early would go wrong. A single-hero case pins down that one death still counts as one.

@@ -8,6 +8,11 @@
 // hero before anything else runs, so an object that reacts to the death by
 // killing again (or a laser, spikes and a field in the same frame) finds it
 // dead already. A hero that has reached its end point cannot die.
+//
+// A level can hold more than one hero. Losing it is one try and one saved
+// death of the run however many of them die: the first to die keeps the
+// run's books, the others only die.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -31,6 +36,33 @@
 using helperFunctions::roundHalfUp;
 using engine::tweens::Ease;
 
+// Whether another hero of the level is dead already, so that the level was lost before this one
+// died. gameVars.dead cannot tell: it is set only when the death timer fires.
+bool lostBefore(const Player& hero) {
+  const auto& objects = gameVars.levelObjects;
+  return std::any_of(objects.begin(), objects.end(), [&hero](const auto& o) {
+    const auto other = from(o);
+    return other && other.get() != &hero && other->isDead;
+  });
+}
+
+// Stores and submits the score of a hardcore run; needs an active world. To be called once per lost
+// level: a second call would compare the score with itself and clear the high score flag.
+void keepHardcoreScore() {
+  const std::string key = "hardcore" + std::to_string(*gameVars.activeWorld);
+  // With runCount at 5 the score is 4. It must beat the stored value to count as a high score,
+  // so a stored 4 stays and the flag is false; the score is submitted in both cases.
+  const double reached = gameVars.runCount - 1;
+  if (reached > playerData.settings.number(key, 0)) {
+    playerData.settings.set(key, reached);
+    playerData.settings.save();
+    gameVars.hardcoreHighScore = true;
+  } else {
+    gameVars.hardcoreHighScore = false;
+  }
+  gc::submitScore(key, reached);
+}
+
 // Calls a copy, because a hook may clear or replace itself while it runs (startDeath does), which
 // would destroy the function being executed. An empty hook is skipped.
 template <class Fn>
@@ -90,20 +122,10 @@
     }
   }
 
-  if (gameVars.hardcoreMode && gameVars.activeWorld) {
-    const std::string key = "hardcore" + std::to_string(*gameVars.activeWorld);
-    // With runCount at 5 the score is 4. It must beat the stored value to count as a high score,
-    // so a stored 4 stays and the flag is false; the score is submitted in both cases.
-    const double reached = gameVars.runCount - 1;
-    if (reached > playerData.settings.number(key, 0)) {
-      playerData.settings.set(key, reached);
-      playerData.settings.save();
-      gameVars.hardcoreHighScore = true;
-    } else {
-      gameVars.hardcoreHighScore = false;
-    }
-    gc::submitScore(key, reached);
-  }
+  // Asked only now, because an object's death hook may have killed another hero, whose die() has
+  // then kept the books already.
+  const bool keepsBooks = !lostBefore(*this);
+  if (keepsBooks && gameVars.hardcoreMode && gameVars.activeWorld) keepHardcoreScore();
 
   if (gameLogic.deathInTesting)
     later("deathAnimation", kDeathHooksMs, [](Player&) { callLogic(gameLogic.deathInTesting); });
@@ -134,7 +156,7 @@
     sounds::play("death02");
   }
 
-  ++gameVars.runTries;
+  if (keepsBooks) ++gameVars.runTries;
   setAngularVelocity(0);
   // Kept because marioDeath() runs after the freeze and must start its figure where the hero died,
   // even if the hero has moved since.
@@ -175,7 +197,8 @@
   deathTimer = later("deathAnimation", kDeathHooksMs, [](Player& p) {
     p.deathTimer = 0;
     // This flag belongs to the game, not to one hero, so if two heroes die together only the first
-    // timer counts a death and calls the death hook.
+    // timer counts a death and calls the death hook. The books die() keeps at once follow the same
+    // rule through lostBefore().
     if (gameVars.dead) return;
     gameVars.dead = true;
     if (p.completed) return;
@@ -188,7 +211,7 @@
 
   // The tutorial keeps no books: it is played under stage 1 run 1's
   // numbers but is no run of the stage.
-  if (gameVars.activeWorld && !gameVars.tutorialMode) {
+  if (keepsBooks && gameVars.activeWorld && !gameVars.tutorialMode) {
     // Stage 1 run 3 counts under "world1run3"; without an active run the number is 0. The count is
     // saved now and not in the timer above, so it stands even if that timer never fires.
     const std::string key =
